Some FilterGraph tests of Stop cannot fail the way they should. The test for a source waiting on a full pool says that a deadlock fails rather than hangs, but its time check runs only after Stop has returned, so a deadlock hangs the test program. Other tests that stop a graph with a live stream have no limit at all. The test that Stop never overlaps a transform can also stop every round before a sample has reached the watcher. We want a stuck Stop reported within bounded time, a real transform in each overlap round, and stopping soon after a start still covered.

The clearest fault is in the full-pool test. It takes a time point, calls `c.graph.Stop()` on the test thread, and then expects the elapsed time to be under two seconds. The comment above the call says that the two seconds make a deadlock fail rather than hang. That is not what the lines do, because the comparison is evaluated only once Stop has returned.

Two cases show the difference. If Stop takes three seconds, the present `EXPECT_LT` compares three seconds with two and fails, which is right. If Stop never wakes the source, the call never returns, `EXPECT_LT` is never reached, and the test program sits there without a message. The second case is the one the test exists for, since stopping joins the streaming thread and that thread is blocked waiting for a buffer.

The same exposure exists wherever a test stops a graph whose streaming thread is still busy or held. The states test stops while the renderer holds the pause sample, and it does so again at its end. The connection test pauses a graph and then stops it. The overlap test stops a running stream twenty times. None of these has a limit, so a regression in the release of held samples would show up as a hang there too.

A limit only works if the waiting thread is not the one inside Stop. I therefore want a small helper, `StopInTime`, that calls Stop through `std::async` with `std::launch::async` and waits on the future with `wait_for`. The graph's contract allows its control methods to be called from a worker, as long as only one thread controls the graph at a time. The test thread does nothing but wait on the future meanwhile, so that rule holds.

The harder question is what to do once the limit has passed. Returning from the test is not possible, because the worker still uses the graph, and the destructor of a future from `std::async` blocks until the task ends. Detaching a plain thread would avoid that wait, but it would leave a thread working on a graph that is being destroyed. For the full-pool test alone I could release the held samples to free the source, but that would not help a Stop stuck for any other reason.

So the helper has two stages. After two seconds it records a failure with `ADD_FAILURE`, and then it grants ten more seconds. If Stop returns in that time, its result is handed back and the program goes on with one failed test. If it does not, a second failure is recorded and the helper calls `std::abort`. Losing the remaining tests is no worse than a hang, which loses them too, and an abort can leave a core dump with the stacks of the stuck threads.

Applied to the two cases above, a Stop of three seconds is recorded as a failure at two seconds and returns its code one second later. A Stop that never returns is recorded at two seconds and ends the program at about twelve. The limit is the one the full-pool test has today, so its explicit `EXPECT_LT` and the `before` time point can go without loosening anything: a Stop slower than two seconds still fails the test.

While I am in the full-pool test, I also want it to show that the source is really stuck at the pool. The fake source counts a frame in `delivered` after it has obtained a buffer and before it sends the sample. With two buffers, both held by the renderer, that counter must be exactly 2 before Stop. It must still be 2 afterwards, because the samples are released only after these checks. The same holds for `SamplesRendered()`. These checks pin down that Stop ended the wait itself and that no buffer happened to come free.

The overlap test has a different fault with the same effect: it can pass without testing anything. Each round runs the graph, sleeps for `100 * (round % 5)` microseconds and stops. In round 0 the sleep is zero, so Stop can arrive before the streaming thread has sent its first sample. In round 4 the sleep is 400 microseconds, which a loaded machine can easily spend on waking the thread. Nothing checks that a transform took place, and without one `stopOverlappedTransform` stays false whatever Stop does.

I fix that by reading `transforms` before the start and waiting until the count has grown. In round 0 the count starts at 0, so the test now waits for at least one transform; in a later round it waits for one more than all earlier rounds produced. Only then does the varied sleep run, followed by Stop. The wait uses `ProcessEventsUntil`, which polls and gives up after five seconds by default, so a stream that never starts fails with the round number.

I considered waiting for `inTransform` to be true, so that Stop is called from inside a transform. The flag may already be false again when the worker thread gets to Stop, so this would promise more than it can keep. Waiting for a finished transform establishes that the stream is going, and the 50 microsecond transform together with the varied delays makes it likely that some stops find one in progress.

Waiting for a transform also takes something away. The present rounds may happen to stop the graph before its first sample, and that race is worth keeping. I give it a test of its own, which does not wait and alternates between Run and Pause as the way to start. With two ways to start and five delays, twenty rounds meet each pair twice. Pausing adds the case where Stop arrives before the pause has completed.

That new test must not assume how far a stream got, because that depends on timing. It can check what holds regardless: Stop returns `S_OK`, the state is `Stopped` afterwards, no transform was overlapped, and the watcher has had exactly `round + 1` starts and as many stops. The last check follows from starting and stopping being work of the controlling thread, which does not depend on a sample arriving.

The stops that come after `waitForCompletion` has succeeded can stay direct calls, since the stream has ended by then and no held or blocked thread has to be woken. The helper needs `<future>` and `<cstdlib>`, and I include `<chrono>` as well because the file now relies on it directly for the limits. The helper takes the graph rather than the `Chain`, because the connection test builds its graph by hand.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <chrono>
+#include <cstdlib>
+#include <future>
 
 namespace ts {
 namespace {
@@ -49,6 +53,26 @@
     std::shared_ptr<RecordingRenderer> renderer;
 };
 
+// Stops a graph whose stream may still be going, and fails the test when Stop takes longer than
+// two seconds. Stop runs on a worker, which the graph allows while no other thread controls it, so
+// this thread can watch the time. A late Stop gets a grace period, so that one that is merely slow
+// costs only its own test. After that the program is aborted: the worker still uses the graph, so
+// the test can neither return nor go on.
+HResult StopInTime(FilterGraph& graph)
+{
+    constexpr std::chrono::seconds limit(2);
+    constexpr std::chrono::seconds grace(10);
+    std::future<HResult> stopped = std::async(std::launch::async, [&graph] { return graph.Stop(); });
+    if (stopped.wait_for(limit) == std::future_status::ready)
+        return stopped.get();
+    ADD_FAILURE() << "Stop has not returned after " << limit.count() << " s";
+    if (stopped.wait_for(grace) != std::future_status::ready) {
+        ADD_FAILURE() << "Stop seems to be deadlocked, the test program ends here";
+        std::abort();
+    }
+    return stopped.get();
+}
+
 // Paused must be reached within 5 s; the 30 ms sleep gives the source time to push more, so seeing
 // exactly one sample proves pause holds the stream at the first one.
 TEST(FilterGraph, PauseLetsExactlyOneSampleThroughThenRunCompletes)
@@ -97,7 +121,7 @@
     // Stop while a renderer holds the pause sample.
     ASSERT_EQ(c.graph.Pause(), S_OK);
     ASSERT_EQ(c.graph.GetState(5000, &state), S_OK);
-    ASSERT_EQ(c.graph.Stop(), S_OK);
+    ASSERT_EQ(StopInTime(c.graph), S_OK);
     ASSERT_EQ(c.graph.GetState(0, &state), S_OK);
     EXPECT_EQ(state, FilterState::Stopped);
     EXPECT_EQ(c.watcher->starts.load(), 1);
@@ -129,7 +153,7 @@
     // Three starts come from the first Pause, the Run from stopped and the last Pause; pausing a
     // running graph and resuming it start nothing. Likewise three Stops give three stops.
     EXPECT_EQ(c.watcher->starts.load(), 3);
-    ASSERT_EQ(c.graph.Stop(), S_OK);
+    ASSERT_EQ(StopInTime(c.graph), S_OK);
     EXPECT_EQ(c.watcher->stops.load(), 3);
 }
 
@@ -180,11 +204,15 @@
     EXPECT_EQ(c.renderer->SamplesRendered(), 2);  // the source waits for a buffer
     EXPECT_FALSE(c.graph.IsComplete());
 
-    const auto before = std::chrono::steady_clock::now();
-    // Stop must wake the blocked source; two seconds bounds the wait so a deadlock fails rather
+    // The source counts a frame once it has a buffer for it, so it has not got a third one.
+    EXPECT_EQ(c.source->delivered.load(), 2);
+
+    // Stop must wake the blocked source; StopInTime bounds the wait so a deadlock fails rather
     // than hangs.
-    EXPECT_EQ(c.graph.Stop(), S_OK);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_EQ(StopInTime(c.graph), S_OK);
+    // Both buffers are still held: Stop ended the wait itself, and no further sample got through.
+    EXPECT_EQ(c.source->delivered.load(), 2);
+    EXPECT_EQ(c.renderer->SamplesRendered(), 2);
     EXPECT_EQ(c.watcher->stops.load(), 1);
     // The held samples still point into the pool, which lives as long as they do.
     c.renderer->ReleaseHeld();
@@ -214,13 +242,38 @@
     // A 50 µs transform widens the window in which Stop could overlap it.
     c.watcher->transformDelayUs = 50;
     for (int round = 0; round < 20; ++round) {
+        const int before = c.watcher->transforms.load();
         ASSERT_EQ(c.graph.Run(), S_OK);
+        // A round without a transform would leave Stop nothing to overlap and prove nothing.
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return c.watcher->transforms.load() > before; }))
+            << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 5)));
-        ASSERT_EQ(c.graph.Stop(), S_OK);
+        ASSERT_EQ(StopInTime(c.graph), S_OK);
         ASSERT_FALSE(c.watcher->stopOverlappedTransform.load()) << "round " << round;
     }
     EXPECT_EQ(c.watcher->starts.load(), 20);
     EXPECT_EQ(c.watcher->stops.load(), 20);
+}
+
+// Here nothing waits for the stream to get going, so Stop may meet a streaming thread that has not
+// sent its first sample yet, or a pause that is not complete. How far a round gets is left to
+// timing; the checks hold in any case.
+TEST(FilterGraph, StopSoonAfterAStartEndsTheStream)
+{
+    Chain c(100000);
+    c.watcher->transformDelayUs = 50;
+    for (int round = 0; round < 20; ++round) {
+        // Two ways to start and five delays: 20 rounds meet each pair twice.
+        ASSERT_EQ(round % 2 == 0 ? c.graph.Run() : c.graph.Pause(), S_OK);
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 5)));
+        ASSERT_EQ(StopInTime(c.graph), S_OK) << "round " << round;
+        FilterState state = FilterState::Running;
+        ASSERT_EQ(c.graph.GetState(0, &state), S_OK);
+        ASSERT_EQ(state, FilterState::Stopped) << "round " << round;
+        ASSERT_FALSE(c.watcher->stopOverlappedTransform.load()) << "round " << round;
+        ASSERT_EQ(c.watcher->starts.load(), round + 1);
+        ASSERT_EQ(c.watcher->stops.load(), round + 1);
+    }
 }
 
 // The watcher fails on its sixth sample, so samples 0 to 4 are rendered; the source then ends the
@@ -397,7 +450,7 @@
     EXPECT_EQ(graph.Disconnect(renderer->Input()), VFW_E_NOT_STOPPED);
     EXPECT_EQ(graph.RemoveFilter(renderer.get()), VFW_E_NOT_STOPPED);
     EXPECT_EQ(graph.AddFilter(outsider, {}), VFW_E_NOT_STOPPED);
-    ASSERT_EQ(graph.Stop(), S_OK);
+    ASSERT_EQ(StopInTime(graph), S_OK);
 
     // Removing a filter disconnects both of its neighbours and clears its graph; a second removal
     // finds nothing.
